The tests that save a JPEG over itself check the EXIF pixel-size tags only where both are stored as LONG. EXIF also allows SHORT, and a value written at the wrong width can read back as a wrong size. We want saving a turned picture checked with SHORT size tags and with one tag of each type, in both byte orders, so that the sizes read back match the written picture.

The declared slots cover the orientation, the thumbnail and the survival of metadata, but none of them varies the type of the pixel-size tags 0xA002 and 0xA003. metadata_survives_saving_over_itself varies the ratio and the byte order, and the shared camera_exif fixture always stores both tags as LONG. Its type argument applies to the orientation alone. ExifForOutput records for each size tag whether it is LONG or SHORT, so the SHORT case is supported behaviour that these fixtures do not exercise.

The byte order decides whether a mistake would show. Take a picture stored 48 x 32 with orientation 6, which is 32 wide once upright. In a big-endian block, the width as a SHORT is 00 20 followed by two padding bytes, and Pillow reads 32. If the value were written as a LONG while the type stayed SHORT, the bytes would be 00 00 00 20, and a reader taking the first two would get 0. In a little-endian block the same mistake gives 20 00 00 00, which still reads as 32. Little-endian rows alone would therefore hide the fault, so every combination of types runs in both orders.

I add a data-driven test of its own instead of another column in metadata_survives_saving_over_itself. That test is about the whole set of metadata, and its EXIF comes from camera_exif, which has no parameter for the size type. A small block built with exif_tiff::block is enough here: orientation 6 in IFD0, a pointer to the Exif directory, and the two size tags there. Besides the rows with two SHORT tags, there are rows with SHORT width and LONG height and the reverse. They catch code that decides the type once and applies it to both tags.

The test goes through saved_over_itself and reads the result with Pillow, so a fault shared by our EXIF writer and reader cannot hide. It first requires a non-empty report, because otherwise a failed save would show up only as a puzzling zero. Then it compares the picture's width and height, the orientation, and the two tags. For every row the saved picture must be 32 x 48 with orientation 1, pixel_x 32 and pixel_y 48. The stored values are 48 and 32, so tags left untouched, or set without regard to the turn, fail the comparison.

I leave out a written side above 65535, which a SHORT cannot hold. What the program does there would have to be checked first, and the fixture would have to be huge. Nothing in the program needs to change: the SHORT branch probably works already, and the test pins it down. The only other place to touch is the list of private slots, since Qt Test runs just the functions declared there.

@@ -84,6 +84,8 @@
     void turned_like_imagemagick();
     void thumbnail_unlinked_data();
     void thumbnail_unlinked();
+    void pixel_size_tags_as_cameras_store_them_data();
+    void pixel_size_tags_as_cameras_store_them();
     void metadata_survives_saving_over_itself_data();
     void metadata_survives_saving_over_itself();
     void rgb_profile_kept_when_turned();
@@ -285,6 +287,40 @@
         QVERIFY2(!tag.startsWith("IFD1:") && !tag.startsWith("ExifTool:Warning"), qPrintable(tag + " " + tags[tag].toVariant().toString()));
 }
 
+void JpegSourceTest::pixel_size_tags_as_cameras_store_them_data()
+{
+    QTest::addColumn<QByteArray>("exif");
+    using namespace exif_tiff;
+    // Orientation 6 in IFD0 and the stored size, 48 x 32, in the Exif directory, each size tag in
+    // the type given for it.
+    const auto sized = [](bool big, quint16 width_type, quint16 height_type) {
+        return block(big, {{{{0x0112, short_, 1, number(big, 6, 2)}, {0x8769, long_, 1, {}, 1}}},
+                           {{{0xA002, width_type, 1, number(big, 48, width_type == short_ ? 2 : 4)},
+                             {0xA003, height_type, 1, number(big, 32, height_type == short_ ? 2 : 4)}}}});
+    };
+    for (const bool big : {false, true}) {
+        const char* order = big ? "big-endian" : "little-endian";
+        QTest::addRow("%s, both SHORT", order) << sized(big, short_, short_);
+        QTest::addRow("%s, SHORT width, LONG height", order) << sized(big, short_, long_);
+        QTest::addRow("%s, LONG width, SHORT height", order) << sized(big, long_, short_);
+    }
+}
+
+// A size written at the wrong width reads back wrong in a big-endian block: a LONG 32 put in a
+// SHORT's place gives 0.
+void JpegSourceTest::pixel_size_tags_as_cameras_store_them()
+{
+    QFETCH(QByteArray, exif);
+    const QJsonObject seen = saved_over_itself("size_tags.jpg", with_segments(qt_jpeg(quadrants(), 90),
+                                                                              jpeg_marker(JPEG_APP0 + 1, exif)));
+    QVERIFY2(!seen.isEmpty(), "saved and read by Pillow");
+    QCOMPARE(seen["width"].toInt(), 32);
+    QCOMPARE(seen["height"].toInt(), 48);
+    QCOMPARE(seen["orientation"].toInt(), 1);
+    QCOMPARE(seen["pixel_x"].toInt(), 32);
+    QCOMPARE(seen["pixel_y"].toInt(), 48);
+}
+
 void JpegSourceTest::metadata_survives_saving_over_itself_data()
 {
     QTest::addColumn<int>("ratio");
